The tray icon only answers the mouse. When it has keyboard focus, Return, Space, the Menu key and Shift+F10 do nothing: the program gets no tray event and the menu stays shut, so someone without a pointer cannot use the tray.

Make the icon usable from the keyboard. Return or Space should act as a left click, and the Menu key or Shift+F10 as a right click. Each should report a press and a release, and open the menu where the settings allow that button to. The menu should appear at the icon with its first usable entry selected. Mouse behaviour must stay as it is.

Today the tray's only icon handlers are the ones for "button-press-event" and "button-release-event", and both lead to `on_tray_button`. That function needs a `GdkEventButton`, so a key pressed on the icon never reaches it. There is no other path from the icon to `dispatch_tray_event`, and the call that opens the menu sits inside the same function. A keyboard user therefore gets neither the event nor the menu.

GTK already does the key handling I need. A `GtkStatusIcon` raises "activate" when Return or Space is pressed on the focused icon, and "popup-menu" for the usual context-menu keys, which are the Menu key and Shift+F10. I can connect to those two signals and leave key values, modifiers and keypad variants to the toolkit. Reading raw key events would mean repeating that knowledge here, and the status icon offers no key signal of its own for it.

GTK can also raise both signals for mouse presses: "activate" for a primary press and "popup-menu" for a secondary one. It does so only when the button handler has not claimed the press. `on_tray_button` returns TRUE for the buttons it reports, so a left or right press stops there and is not counted a second time as a keyboard click. That return value now matters more than it did, so the comment above the function should say so.

The remaining case is a button event that returns FALSE, such as a triple press or a side button. As I know GTK's default handling, "activate" is raised only for a plain primary press, and "popup-menu" only for a press that triggers a context menu, so neither case leaks into the new handlers. This rests on the toolkit and not on this code, so it is worth checking once by hand with a fast triple click.

Next is what a key should report. `TrayEventKind` has no keyboard kind, and adding one would change a shared header and every handler that reads it. A program that shows its window on a left click most likely looks for `MouseButton::left` with `ButtonState::up`, while another may look for `down`. Posting a down event followed by an up event serves both, and it matches the sequence a real click produces.

For the Menu key and Shift+F10 I considered opening the menu and posting nothing. That would leave a tray without a menu silent on those keys, although a right click on it is reported. It would also make the two keyboard paths behave differently for no good reason. Treating them as a right click keeps one rule, and `menu_on_right_click` then governs the key just as it governs the button.

The rule for opening the menu now has two users. In `on_tray_button` it is an expression over the two flags, with the check for `tray->menu` in the condition that follows. I move both into `click_opens_menu`, which takes the tray and a button and gives the same answer for the same inputs. The mouse path still adds its own `released` test, because only there do press and release arrive separately. Posting moves into `post_tray_event`, so both paths hand events to the loop in the same way.

A key press has no pointer position, yet `TrayMouseEvent` carries `cursor_x` and `cursor_y`. Leaving them at 0 would mislead a program that places a window near the click. The real pointer may be anywhere on the screen, so that is no better. The centre of the icon is the natural choice, since a click there would produce nearly the same numbers. It comes from the same geometry call that fills `icon_rect`, so the two agree.

The geometry query therefore moves out of `tray_event_of` into `icon_area_of`, which returns nothing when GTK cannot tell. The mouse path keeps its result: it fills `icon_rect` when the area is known and leaves the zero default otherwise. The keyboard path does the same, and in the unknown case its cursor stays at 0, 0 as well. The event is still posted then, because the click matters more than its position.

The menu needs a different placement call. `gtk_menu_popup_at_pointer` is right for a mouse release, but after a key press it would open the menu wherever the pointer happens to rest, perhaps far from the panel. `gtk_menu_popup_at_rect` takes a rectangle in a window, and the icon's area is in root coordinates, so the default root window fits. I anchor the menu's top left corner to the icon's bottom left corner. GTK's default anchor hints let a menu flip, which covers a panel at the bottom of the screen. If the area is unknown, the pointer call remains as the fallback.

For both popup calls I pass a null trigger event, which GTK takes to mean the event it is currently handling. The signals are raised while the key press is being handled, so that is the key event. After opening, `gtk_menu_shell_select_first` with TRUE selects the first sensitive entry. Without that a keyboard user would see an open menu with nothing highlighted, and with FALSE the selection could land on a disabled entry. The mouse path does not select anything, so it looks as it does now.

Take a tray with a menu, both flags true, and an icon area of 24 by 24 at x 1200 and y 0. Under the present code, Return on the focused icon posts no event and opens no menu. With the new handlers it posts a left click with state `down`, then one with state `up`. Both have the cursor at 1212, 12 and an `icon_rect` of 1200, 0, 24, 24. After that the menu opens from the icon's lower left corner.

Now set `menu_on_left_click` to false on the same tray. Return still posts the two left events, but the menu stays shut, just as it does after a left release. Shift+F10 posts the right-button pair and opens the menu, since `menu_on_right_click` is still true. With no menu at all, both keys only report. A left mouse release with the default flags posts its event and opens the menu at the pointer, before and after the change.

The new connections go into `tray->signals` beside the existing ones, so they are undone with the record and the raw pointer handed to the handlers cannot outlive it. A test can emit "activate" and "popup-menu" on the icon and pin down the button, the down-then-up order, the tray id, and the effect of each flag on the menu. It should also check that one left press and release by mouse still gives exactly two events. The placement and the initial selection depend on a running display, so I would probably check those by hand.

@@ -23,6 +23,24 @@
         default:
             return std::nullopt;
     }
+}
+
+// The icon's rectangle on the screen, or nothing when GTK cannot tell it.
+std::optional<GdkRectangle> icon_area_of(const TrayRecord& tray) {
+    GdkRectangle area{};
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    const gboolean known =
+        gtk_status_icon_get_geometry(tray.icon.get(), nullptr, &area, nullptr);
+    G_GNUC_END_IGNORE_DEPRECATIONS
+    if (!known) {
+        return std::nullopt;
+    }
+    return area;
+}
+
+TrayIconRect icon_rect_of(const GdkRectangle& area) {
+    return {area.x, area.y, static_cast<std::uint32_t>(area.width),
+            static_cast<std::uint32_t>(area.height)};
 }
 
 // The tray event for a GDK button event, or nothing for buttons the tray does not report.
@@ -52,18 +70,31 @@
     mapped.button = button;
     mapped.cursor_x = event.x_root;
     mapped.cursor_y = event.y_root;
-    GdkRectangle area{};
-    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    if (gtk_status_icon_get_geometry(tray.icon.get(), nullptr, &area, nullptr)) {
-        mapped.icon_rect = {area.x, area.y, static_cast<std::uint32_t>(area.width),
-                            static_cast<std::uint32_t>(area.height)};
-    }
-    G_GNUC_END_IGNORE_DEPRECATIONS
+    if (const auto area = icon_area_of(tray)) {
+        mapped.icon_rect = icon_rect_of(*area);
+    }
     mapped.tray_id = tray.id;
     return mapped;
 }
 
-// Returning TRUE ends GTK's handling for reported buttons; an unreported button returns FALSE and
+// Hands the event to the loop; it is never handled here.
+void post_tray_event(const TrayRecord& tray, const TrayMouseEvent& event) {
+    tray.runtime->post_input_event(
+        [posted = event](ShellRuntime& runtime) { runtime.dispatch_tray_event(posted); });
+}
+
+// Whether a click of the button opens the menu: only when the tray has one and the settings allow
+// the button. Both flags are true by default, so that a left or a right click opens it.
+bool click_opens_menu(const TrayRecord& tray, MouseButton button) {
+    if (!tray.menu) {
+        return false;
+    }
+    return (button == MouseButton::left && tray.menu_on_left_click) ||
+           (button == MouseButton::right && tray.menu_on_right_click);
+}
+
+// Returning TRUE ends GTK's handling for reported buttons, so that their presses do not also raise
+// activate or popup-menu, which stand for keys here; an unreported button returns FALSE and
 // passes through.
 gboolean on_tray_button(GtkStatusIcon*, GdkEventButton* event, gpointer data) {
     auto* tray = static_cast<TrayRecord*>(data);
@@ -71,19 +102,56 @@
     if (!mapped) {
         return FALSE;
     }
-    // Handed to the loop, never handled here.
-    tray->runtime->post_input_event(
-        [posted = *mapped](ShellRuntime& runtime) { runtime.dispatch_tray_event(posted); });
-    // The menu opens on the release of a button the settings allow, and only when the tray has a
-    // menu. With both flags true, which is the default, a left or a right release opens it after
-    // the click has been posted.
+    post_tray_event(*tray, *mapped);
+    // The menu opens on the button's release, after the click has been posted.
     const bool released = mapped->kind == TrayEventKind::click && mapped->state == ButtonState::up;
-    const bool opens = (mapped->button == MouseButton::left && tray->menu_on_left_click) ||
-                       (mapped->button == MouseButton::right && tray->menu_on_right_click);
-    if (released && opens && tray->menu) {
+    if (released && click_opens_menu(*tray, *mapped->button)) {
         gtk_menu_popup_at_pointer(GTK_MENU(tray->menu.get()), reinterpret_cast<GdkEvent*>(event));
     }
     return TRUE;
+}
+
+// Opens the menu at the icon, wherever the pointer is, and selects the first entry that can be
+// chosen. Given no event, GTK takes the one it is handling.
+void open_menu_at_icon(const TrayRecord& tray) {
+    GtkMenu* menu = GTK_MENU(tray.menu.get());
+    if (const auto area = icon_area_of(tray)) {
+        gtk_menu_popup_at_rect(menu, gdk_get_default_root_window(), &*area, GDK_GRAVITY_SOUTH_WEST,
+                               GDK_GRAVITY_NORTH_WEST, nullptr);
+    } else {
+        gtk_menu_popup_at_pointer(menu, nullptr);
+    }
+    gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), TRUE);
+}
+
+// A key on the focused icon stands for a whole click, down and up, at the centre of the icon.
+void click_from_keyboard(const TrayRecord& tray, MouseButton button) {
+    TrayMouseEvent click;
+    click.kind = TrayEventKind::click;
+    click.button = button;
+    if (const auto area = icon_area_of(tray)) {
+        click.icon_rect = icon_rect_of(*area);
+        click.cursor_x = area->x + area->width / 2.0;
+        click.cursor_y = area->y + area->height / 2.0;
+    }
+    click.tray_id = tray.id;
+    for (const ButtonState state : {ButtonState::down, ButtonState::up}) {
+        click.state = state;
+        post_tray_event(tray, click);
+    }
+    if (click_opens_menu(tray, button)) {
+        open_menu_at_icon(tray);
+    }
+}
+
+// Return or Space.
+void on_tray_activate(GtkStatusIcon*, gpointer data) {
+    click_from_keyboard(*static_cast<TrayRecord*>(data), MouseButton::left);
+}
+
+// The Menu key or Shift+F10.
+void on_tray_popup_menu(GtkStatusIcon*, guint, guint, gpointer data) {
+    click_from_keyboard(*static_cast<TrayRecord*>(data), MouseButton::right);
 }
 
 // The item's id is object data set in create_tray_impl; an item without it posts an empty id.
@@ -150,6 +218,11 @@
         connect_signal(icon, "button-press-event", G_CALLBACK(on_tray_button), tray.get()));
     tray->signals.push_back(
         connect_signal(icon, "button-release-event", G_CALLBACK(on_tray_button), tray.get()));
+    // The keyboard's way to the same clicks.
+    tray->signals.push_back(
+        connect_signal(icon, "activate", G_CALLBACK(on_tray_activate), tray.get()));
+    tray->signals.push_back(
+        connect_signal(icon, "popup-menu", G_CALLBACK(on_tray_popup_menu), tray.get()));
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     gtk_status_icon_set_visible(icon, TRUE);
     G_GNUC_END_IGNORE_DEPRECATIONS
